The theme table repeats some colours as bare hex values. Pure white is spelled 0xFFFFFF in fifteen rows although the shared palette already names it, and one red (0xE63946) and one yellow (0xFFD60A) each recur in five rows. A reader has to compare digits to see that two outfits share a colour, and retuning a shared colour means finding each copy. FindLook also has its own version of the name comparison that Look already offers. Please give each of these one definition. All outfits must keep their present colours, row order and lookup results.

The table initialises each Look by position, and almost every colour in it is a Hex call with a literal. That is reasonable for a shade that belongs to one outfit. It is awkward for values that come back again and again, because the row says 0xE63946 and leaves me to notice that another row says the same six digits. The rows for 暴走族, 冬天, 学生, 和服 and 泰国 all carry that red, and the rows for 下雨, 乐队, 巫师, 皇室 and 女战士 all carry the yellow 0xFFD60A.

White is the clearest case. Palette.hpp defines kWhite as Hex(0xFFFFFF), and the rows already take kHairBrown and kHairBlack from that same header. So the table uses the shared names for hair but spells white out by hand in fifteen rows. Using kWhite there needs no new definition and brings the colour columns in line with the hair column.

For the red and the yellow there is no existing name with the right value. The nearest candidate in the palette is kGold, but it is 0xFFC83D, which is a different colour from 0xFFD60A, so using it would repaint five outfits. I therefore define kRed and kYellow in the anonymous namespace, just above the table. Palette.hpp is meant for colours that every painter shares, and I have no sign that the painters need these two, so keeping them local is the smaller commitment.

I stop at the values that recur in at least five rows. Naming colours that appear two or three times would fill the space above the table with names that a reader must look up, for little gain. The jacket red 0xC1121F in the 乐队 row, for instance, stays a literal next to kYellow. Near misses also have to stay as they are: 0xF1FAEE in 暴走族 and the wig colour 0xF1F1F6 in 洛可可 look almost white but are not white, and folding them into kWhite would change the drawing.

The risk of a shared name is that someone changes kRed to improve one outfit and repaints four others without meaning to. That is a real cost compared with independent literals, so I say it in the comment above the constants: a row that wants its own shade should go back to a Hex literal. In return, a deliberate change to the shared red happens in one place and reaches all the rows that use it.

Initialisation order deserves a check, because Hex in Palette.hpp is a plain inline function and not constexpr, so these constants may be set up at run time. kRed and kYellow stand before kLooks in the same source file, so they are ready when the table copies them. kWhite is an inline constant from the included header, exactly like kHairBrown and kHairBlack, which the table already depends on. The change therefore adds no new kind of dependency between static objects.

The 冬天 row shows that the values hold. Today its second colour is Hex(0xFFFFFF), which gives red, green and blue of 255 each, and its accent is Hex(0xE63946), which gives 230, 57 and 70. Afterwards the second colour is a copy of kWhite and the accent is a copy of kRed, and both come from the same calls with the same arguments. For 下雨, the main colour stays 255, 214, 10 through kYellow. Alpha is 255 in all of them, since Color::Hex produces opaque colours.

The lookup has a smaller duplication of the same sort. FindLook tests theme == l.theme, while Look::Is returns name == theme for its argument, which is the same comparison of a string_view with the row's C string. Calling l.Is(theme) leaves one definition of what it means for a name to match a row. FindLook("冬天") still returns the address of that row, and FindLook("冬") still returns nullptr, because equality covers the whole string. I considered replacing the loop with a standard algorithm, but that would need an extra conversion from the end iterator to nullptr and would not read any better. The loop variable stays a reference, so the returned pointer still points into the table.

Nothing changes for callers. ThemeLooks hands out a span over the same array with the rows in the same order, and SetPiecePainter.cpp still copies the row it finds for 鱿鱼游戏. The positions of the fields inside each row do not move either, which matters because the three colours share one type and the compiler would accept them in the wrong order. When I substitute names I have to keep each one in the column where its literal stood.

The existing tests check the table's size and the lookup of known and unknown names, so they probably would not catch a colour put in the wrong column. A useful test would compare a few fields with explicit Color values: second and accent of 冬天, main of 下雨, main of 婚礼 and accent of 泰国. Color has an equality operator, so this is direct. It should write out the numbers, since the new names are local to this source file, and literal values are also what would reveal an accidental change to a shared colour.

@@ -16,46 +16,52 @@
 
 using Kind = engine::Paint::Kind;
 
+// Colours that several rows have in common, beside kWhite from the shared palette. Changing one
+// repaints every outfit that names it, so a row that wants a shade of its own should spell it out
+// with Hex instead.
+const Color kRed = Hex(0xE63946);
+const Color kYellow = Hex(0xFFD60A);
+
 // clang-format off
 const Look kLooks[] = {
     {"街头", Hex(0x3A86FF), Hex(0xFFBE0B), Hex(0xFF006E), Kind::Zigzag, 0.35f, 0, Head::Cap, Top::Hoodie, Bottom::Cargo, Shoes::HighTops, Acc::Sunglasses, kHairBrown},
     {"游乐园", Hex(0xFF5DA2), Hex(0xFFE066), Hex(0x4CC9F0), Kind::Dots, 0.45f, 0, Head::Ears, Top::TShirt, Bottom::Shorts, Shoes::Sneakers, Acc::Balloon, kHairBrown},
-    {"暴走族", Hex(0x22223B), Hex(0xE63946), Hex(0xF1FAEE), Kind::Zigzag, 0.3f, 90, Head::Headband, Top::LongCoat, Bottom::Baggy, Shoes::WorkBoots, Acc::Chain, kHairBlack},
-    {"冬天", Hex(0x8ECAE6), Hex(0xFFFFFF), Hex(0xE63946), Kind::Stars, 0.55f, 0, Head::Beanie, Top::Sweater, Bottom::Trousers, Shoes::Boots, Acc::Scarf, kHairBrown},
+    {"暴走族", Hex(0x22223B), kRed, Hex(0xF1FAEE), Kind::Zigzag, 0.3f, 90, Head::Headband, Top::LongCoat, Bottom::Baggy, Shoes::WorkBoots, Acc::Chain, kHairBlack},
+    {"冬天", Hex(0x8ECAE6), kWhite, kRed, Kind::Stars, 0.55f, 0, Head::Beanie, Top::Sweater, Bottom::Trousers, Shoes::Boots, Acc::Scarf, kHairBrown},
     {"机车", Hex(0x2B2D42), Hex(0xEF233C), Hex(0xEDF2F4), Kind::Checks, 0.5f, 0, Head::Helmet, Top::Leather, Bottom::Jeans, Shoes::TallBoots, Acc::Wrench, kHairBlack},
-    {"学生", Hex(0x1D3557), Hex(0xE63946), Hex(0xFFFFFF), Kind::Plaid, 0.3f, 0, Head::Bow, Top::Sailor, Bottom::Pleated, Shoes::Loafers, Acc::Book, kHairBlack},
-    {"教师", Hex(0x6D597A), Hex(0xEAAC8B), Hex(0xFFFFFF), Kind::Stripes, 0.18f, 90, Head::Bun, Top::Blouse, Bottom::Pencil, Shoes::Loafers, Acc::Book, kHairBrown},
-    {"休闲", Hex(0x90BE6D), Hex(0xFFFFFF), Hex(0xF9844A), Kind::Stripes, 0.4f, 0, Head::Bucket, Top::TShirt, Bottom::Jeans, Shoes::Sneakers, Acc::Tote, kHairBrown},
-    {"下雨", Hex(0xFFD60A), Hex(0x0077B6), Hex(0xFFFFFF), Kind::Dots, 0.3f, 0, Head::RainHat, Top::Raincoat, Bottom::Tights, Shoes::RainBoots, Acc::Umbrella, kHairBrown},
+    {"学生", Hex(0x1D3557), kRed, kWhite, Kind::Plaid, 0.3f, 0, Head::Bow, Top::Sailor, Bottom::Pleated, Shoes::Loafers, Acc::Book, kHairBlack},
+    {"教师", Hex(0x6D597A), Hex(0xEAAC8B), kWhite, Kind::Stripes, 0.18f, 90, Head::Bun, Top::Blouse, Bottom::Pencil, Shoes::Loafers, Acc::Book, kHairBrown},
+    {"休闲", Hex(0x90BE6D), kWhite, Hex(0xF9844A), Kind::Stripes, 0.4f, 0, Head::Bucket, Top::TShirt, Bottom::Jeans, Shoes::Sneakers, Acc::Tote, kHairBrown},
+    {"下雨", kYellow, Hex(0x0077B6), kWhite, Kind::Dots, 0.3f, 0, Head::RainHat, Top::Raincoat, Bottom::Tights, Shoes::RainBoots, Acc::Umbrella, kHairBrown},
     {"商务", Hex(0x2F3E46), Hex(0xCAD2C5), Hex(0xE76F51), Kind::Stripes, 0.1f, 90, Head::Fedora, Top::Blazer, Bottom::Trousers, Shoes::Heels, Acc::Briefcase, kHairBrown},
-    {"篮球", Hex(0xF77F00), Hex(0xFFFFFF), Hex(0x003049), Kind::Solid, 0, 0, Head::Sweatband, Top::Jersey, Bottom::Shorts, Shoes::HighTops, Acc::Ball, kHairBlack},
+    {"篮球", Hex(0xF77F00), kWhite, Hex(0x003049), Kind::Solid, 0, 0, Head::Sweatband, Top::Jersey, Bottom::Shorts, Shoes::HighTops, Acc::Ball, kHairBlack},
     {"时尚", Hex(0xF4A259), Hex(0x3D2314), Hex(0xF72585), Kind::Spots, 0.6f, 0, Head::Beret, Top::CropTop, Bottom::Skirt, Shoes::Heels, Acc::Designer, kHairBrown},
-    {"乐队", Hex(0xC1121F), Hex(0xFFD60A), Hex(0x111111), Kind::Solid, 0, 0, Head::TopHat, Top::Marching, Bottom::Trousers, Shoes::Boots, Acc::Guitar, kHairBrown},
+    {"乐队", Hex(0xC1121F), kYellow, Hex(0x111111), Kind::Solid, 0, 0, Head::TopHat, Top::Marching, Bottom::Trousers, Shoes::Boots, Acc::Guitar, kHairBrown},
     {"异域", Hex(0x2EC4B6), Hex(0xFF9F1C), Hex(0xFFE8D6), Kind::Diamonds, 0.5f, 0, Head::Feathers, Top::CropTop, Bottom::Sarong, Shoes::Pointed, Acc::Beads, kHairBlack},
-    {"乡村", Hex(0xD62828), Hex(0xFFFFFF), Hex(0x6F4518), Kind::Checks, 0.5f, 0, Head::Cowboy, Top::Shirt, Bottom::Jeans, Shoes::Cowboy, Acc::Bouquet, kHairBrown},
+    {"乡村", Hex(0xD62828), kWhite, Hex(0x6F4518), Kind::Checks, 0.5f, 0, Head::Cowboy, Top::Shirt, Bottom::Jeans, Shoes::Cowboy, Acc::Bouquet, kHairBrown},
     {"万圣节", Hex(0xFF7B00), Hex(0x240046), Hex(0x9D4EDD), Kind::Stripes, 0.5f, 0, Head::WitchHat, Top::Cape, Bottom::Tutu, Shoes::Pointed, Acc::Pumpkin, kHairBlack},
-    {"巫师", Hex(0x3A0CA3), Hex(0xFFD60A), Hex(0x4CC9F0), Kind::Stars, 0.6f, 0, Head::WitchHat, Top::Robe, Bottom::Trousers, Shoes::Pointed, Acc::Wand, kHairBrown},
-    {"女仆", Hex(0x1F1A24), Hex(0xFFFFFF), Hex(0xFF8FAB), Kind::Solid, 0, 0, Head::Frill, Top::MaidDress, Bottom::Tutu, Shoes::MaryJanes, Acc::Duster, kHairBrown},
+    {"巫师", Hex(0x3A0CA3), kYellow, Hex(0x4CC9F0), Kind::Stars, 0.6f, 0, Head::WitchHat, Top::Robe, Bottom::Trousers, Shoes::Pointed, Acc::Wand, kHairBrown},
+    {"女仆", Hex(0x1F1A24), kWhite, Hex(0xFF8FAB), Kind::Solid, 0, 0, Head::Frill, Top::MaidDress, Bottom::Tutu, Shoes::MaryJanes, Acc::Duster, kHairBrown},
     {"工人", Hex(0xFF8500), Hex(0xF7FF3C), Hex(0x495057), Kind::Solid, 0, 0, Head::HardHat, Top::HiVis, Bottom::Cargo, Shoes::WorkBoots, Acc::Wrench, kHairBrown},
-    {"皇室", Hex(0x7B2CBF), Hex(0xFFD60A), Hex(0xFFFFFF), Kind::Diamonds, 0.5f, 0, Head::Crown, Top::Cape, Bottom::LongSkirt, Shoes::Heels, Acc::Scepter, kHairBrown},
+    {"皇室", Hex(0x7B2CBF), kYellow, kWhite, Kind::Diamonds, 0.5f, 0, Head::Crown, Top::Cape, Bottom::LongSkirt, Shoes::Heels, Acc::Scepter, kHairBrown},
     {"红毯", Hex(0xD00000), Hex(0xFFD6A5), Hex(0xFFD700), Kind::Dots, 0.16f, 0, Head::Tiara, Top::Gown, Bottom::LongSkirt, Shoes::Heels, Acc::Clutch, kHairBrown},
     {"韩式", Hex(0xFF8FAB), Hex(0xFFF3B0), Hex(0x7B2CBF), Kind::Flowers, 0.6f, 0, Head::Bun, Top::Hanbok, Bottom::LongSkirt, Shoes::Flats, Acc::Fan, kHairBlack},
-    {"和服", Hex(0xE63946), Hex(0xFFC2D1), Hex(0xFFB703), Kind::Flowers, 0.55f, 0, Head::Bun, Top::Kimono, Bottom::Hakama, Shoes::Geta, Acc::Fan, kHairBlack},
-    {"圣诞", Hex(0xC1121F), Hex(0xFFFFFF), Hex(0x2D6A4F), Kind::Solid, 0, 0, Head::SantaHat, Top::SantaDress, Bottom::Tights, Shoes::Boots, Acc::Gift, kHairBrown},
+    {"和服", kRed, Hex(0xFFC2D1), Hex(0xFFB703), Kind::Flowers, 0.55f, 0, Head::Bun, Top::Kimono, Bottom::Hakama, Shoes::Geta, Acc::Fan, kHairBlack},
+    {"圣诞", Hex(0xC1121F), kWhite, Hex(0x2D6A4F), Kind::Solid, 0, 0, Head::SantaHat, Top::SantaDress, Bottom::Tights, Shoes::Boots, Acc::Gift, kHairBrown},
     {"巡礼", Hex(0xF2E8CF), Hex(0x6A994E), Hex(0xBC4749), Kind::Waves, 0.2f, 0, Head::Kasa, Top::Shirt, Bottom::Hakama, Shoes::Sandals, Acc::Staff, kHairBlack},
     {"海滩", Hex(0x00B4D8), Hex(0xFFD166), Hex(0xEF476F), Kind::Flowers, 0.6f, 0, Head::SunHat, Top::CropTop, Bottom::Shorts, Shoes::Sandals, Acc::Sunglasses, kHairBrown},
     {"旗袍", Hex(0x9D0208), Hex(0xFFBA08), Hex(0x370617), Kind::Flowers, 0.5f, 0, Head::Bun, Top::Qipao, Bottom::Pencil, Shoes::Heels, Acc::RoundFan, kHairBlack},
-    {"婚礼", Hex(0xFFFFFF), Hex(0xF0E6EF), Hex(0xD4AF37), Kind::Flowers, 0.45f, 0, Head::Veil, Top::Wedding, Bottom::Tutu, Shoes::Heels, Acc::Bouquet, kHairBrown},
-    {"警察", Hex(0x1D3557), Hex(0xF1C40F), Hex(0xFFFFFF), Kind::Solid, 0, 0, Head::PeakedCap, Top::Uniform, Bottom::Trousers, Shoes::Boots, Acc::Badge, kHairBrown},
+    {"婚礼", kWhite, Hex(0xF0E6EF), Hex(0xD4AF37), Kind::Flowers, 0.45f, 0, Head::Veil, Top::Wedding, Bottom::Tutu, Shoes::Heels, Acc::Bouquet, kHairBrown},
+    {"警察", Hex(0x1D3557), Hex(0xF1C40F), kWhite, Kind::Solid, 0, 0, Head::PeakedCap, Top::Uniform, Bottom::Trousers, Shoes::Boots, Acc::Badge, kHairBrown},
     {"艺术家", Hex(0xF4F1DE), Hex(0xE07A5F), Hex(0x3D405B), Kind::Spots, 0.45f, 0, Head::Beret, Top::Smock, Bottom::Trousers, Shoes::Loafers, Acc::Palette, kHairBrown},
     {"朋克", Hex(0x212529), Hex(0xD90429), Hex(0xADB5BD), Kind::Plaid, 0.35f, 0, Head::Mohawk, Top::Leather, Bottom::Skirt, Shoes::Boots, Acc::Spiked, Hex(0xFF006E)},
-    {"服务员", Hex(0x4EA8DE), Hex(0xFFFFFF), Hex(0xFF6B6B), Kind::Checks, 0.5f, 0, Head::Pillbox, Top::WaitressDress, Bottom::Skirt, Shoes::Flats, Acc::Tray, kHairBrown},
+    {"服务员", Hex(0x4EA8DE), kWhite, Hex(0xFF6B6B), Kind::Checks, 0.5f, 0, Head::Pillbox, Top::WaitressDress, Bottom::Skirt, Shoes::Flats, Acc::Tray, kHairBrown},
     {"空姐", Hex(0x003566), Hex(0xFFC300), Hex(0xE5383B), Kind::Solid, 0, 0, Head::Pillbox, Top::Blazer, Bottom::Pencil, Shoes::Heels, Acc::Suitcase, kHairBrown},
-    {"洛可可", Hex(0xFFC8DD), Hex(0xBDE0FE), Hex(0xFFFFFF), Kind::Flowers, 0.5f, 0, Head::TallWig, Top::BallGown, Bottom::Tutu, Shoes::Heels, Acc::Parasol, Hex(0xF1F1F6)},
+    {"洛可可", Hex(0xFFC8DD), Hex(0xBDE0FE), kWhite, Kind::Flowers, 0.5f, 0, Head::TallWig, Top::BallGown, Bottom::Tutu, Shoes::Heels, Acc::Parasol, Hex(0xF1F1F6)},
     {"印度", Hex(0xFF006E), Hex(0xFFBE0B), Hex(0x3A86FF), Kind::Scales, 0.6f, 0, Head::Veil, Top::Choli, Bottom::Lehenga, Shoes::Flats, Acc::Pearls, kHairBlack},
-    {"泰国", Hex(0x7B2CBF), Hex(0xFFB703), Hex(0xE63946), Kind::Diamonds, 0.4f, 0, Head::Spire, Top::Sabai, Bottom::Sarong, Shoes::Sandals, Acc::Garland, kHairBlack},
-    {"女战士", Hex(0x8D99AE), Hex(0xC1121F), Hex(0xFFD60A), Kind::Scales, 0.8f, 0, Head::Winged, Top::Armor, Bottom::BattleSkirt, Shoes::TallBoots, Acc::Sword, Hex(0xE9A23B)},
-    {"鱿鱼游戏", Hex(0x0B8457), Hex(0xFFFFFF), Hex(0xE5006F), Kind::Solid, 0, 0, Head::Mask, Top::Tracksuit, Bottom::TrackPants, Shoes::Sneakers, Acc::Candy, kHairBlack},
+    {"泰国", Hex(0x7B2CBF), Hex(0xFFB703), kRed, Kind::Diamonds, 0.4f, 0, Head::Spire, Top::Sabai, Bottom::Sarong, Shoes::Sandals, Acc::Garland, kHairBlack},
+    {"女战士", Hex(0x8D99AE), Hex(0xC1121F), kYellow, Kind::Scales, 0.8f, 0, Head::Winged, Top::Armor, Bottom::BattleSkirt, Shoes::TallBoots, Acc::Sword, Hex(0xE9A23B)},
+    {"鱿鱼游戏", Hex(0x0B8457), kWhite, Hex(0xE5006F), Kind::Solid, 0, 0, Head::Mask, Top::Tracksuit, Bottom::TrackPants, Shoes::Sneakers, Acc::Candy, kHairBlack},
 };
 // clang-format on
 
@@ -80,7 +86,7 @@
     // the static table, whereas the address of a by-value copy would dangle as soon as the
     // function returns.
     for (const Look& l : kLooks)
-        if (theme == l.theme) return &l;
+        if (l.Is(theme)) return &l;
     // Reached only after every row has been compared, so callers must test the result before
     // reading a field from it.
     return nullptr;
